The result line mixes different stretches of a run. p50 and p99 include the sequential sign-ups, while requests/s leaves them out, and cold-start rounds can't be excluded. A fixed round count also lets fast families finish early, so requests/s is averaged over a fading load.

Make requests, requests/s, p50, p99 and errors describe the same measured rounds. Add `--warmup-rounds N` for rounds played before measuring, reporting any warm-up errors on stderr, and `--seconds N` to play for a time instead of `--rounds`, rejecting both together. The audit must still cover everything played, and the table keeps its columns.

The result line is meant to describe how the servers behave while the families play together, but its figures don't all start from the same moment. `requestsBefore` records `Requests()` for each player after the sign-ups, and the collecting loop subtracts it, so `requests` and the throughput cover the rounds alone. The same loop then appends the whole of `LatenciesMs()` to `latencies`. That list goes back to the player's first request, so p50 and p99 also contain the sign-up requests.

The sign-ups run one after another before the clock starts. Their latencies therefore come from a nearly idle server, and they probably include the deliberately costly work of creating an account. Whether they pull the percentiles up or down depends on the machine, but in either case they don't belong in a figure printed beside a throughput that excludes them. The distortion is largest for short runs, where the sign-ups make up a bigger share of the samples.

A small case shows it. Take one family whose `LatenciesMs()` holds ten values: six sign-up requests at 50 ms each, then four round requests at 10 ms each, with no errors. Today `requests` is 10 minus 6, so the row says 4 requests, yet the median is taken over all ten values and comes out at 50 ms. No request of the measured rounds took that long. Once the first six latencies are skipped, the row still says 4 requests and the median is 10 ms.

The errors have the same flaw in principle: `errors` adds up `Errors()` with nothing subtracted. A failed sign-up ends the run with exit code 1, so this seldom matters at present. It does matter as soon as rounds are played before the measure, because their errors would land in a row whose request count leaves them out. I therefore want one snapshot per player that holds the number of latencies, the requests and the errors, and one function that computes all three differences from it.

Warm-up is the second need. The first rounds meet cold caches, new connections and a database that has hardly been touched, and today they always count. The only remedy is to raise `--rounds` until they are diluted, which is slow and never removes them. With `--warmup-rounds`, each family plays that many rounds first, all threads are joined, and only then are the snapshot and the start time taken. The join matters: without it, one family could still be warming up while another is being measured.

The third need comes from the fixed number of rounds. `elapsed` is read after the last join, so it is the time of the slowest family, while the faster ones have already stopped and no longer load the server. Suppose two families send ten requests per round, one needing 1 s per round and the other 2 s. With ten rounds each, they send 200 requests in 20 s, and the row says 10 requests/s. For the last 10 s only one family is playing, whereas the rate with both of them playing is 15 requests/s.

With `--seconds 10`, the same two families play ten and five rounds, which makes 150 requests in 10 s, or 15 requests/s. Each family looks at the clock between rounds and starts another one only before the deadline. A round in progress is finished rather than cut, because abandoning it would leave unfinished sequences behind and complicate the audit for no benefit. The true duration can therefore exceed the requested one by about the length of a round, and so I keep dividing by the measured `elapsed` and not by the option's value.

Both the warm-up and the measured part need the same thread loop, which differs only in when a family stops. I move it into a function template that takes a predicate on the number of rounds played so far. For the warm-up, the predicate compares that number with the warm-up count. For the measure, it compares either the number of rounds or the clock. The predicate is called from all the threads at once, which is safe because it only reads `settings` and the deadline, and neither of them changes while the threads run.

I considered keeping the threads alive across both parts and synchronising them with a barrier. That would save one round of thread creation, but every player would then need its snapshot taken at the barrier, with nobody playing meanwhile. Joining and starting again gives the same guarantee with code that is already there, and creating the threads costs little next to a round of requests. Clearing the players' own statistics is another route, but `FamilyPlayer` offers no such operation, and its accumulating counts make subtraction enough.

A failed round keeps its present treatment: the family signs in anew and goes on with the next round. With a round count, the failed round still uses up one of them, so the loop stays bounded. With a duration, the deadline bounds it instead, even if requests fail at once. The errors column then shows a large number, which is the right signal for a server that has stopped answering.

Warm-up errors must not vanish just because the row excludes them. If there are any, their number goes to stderr, where the audit faults already go, and stdout still carries only the table row. They don't change the exit code, since errors in measured rounds don't change it today either. Only the audit and the integrity check decide between 0 and 2.

The audit has to keep its full scope. The database holds the warm-up writes as well, so the ledgers are collected whole, and the db/answered columns cover more than the speed columns whenever there is a warm-up. Restricting them to the measured part would make an exact database look faulty. I note this difference beside the row, because someone comparing the columns would otherwise wonder why the level ends exceed what the measured rounds explain.

On the command line, `--seconds` excludes `--rounds`, so giving both is a parse error and neither silently wins. It accepts 1 to 86400, and 0 stays the internal value for a run by rounds. `--warmup-rounds` accepts 0 to 100000 and defaults to 0. A run without the new options therefore plays exactly the same rounds as before. What changes in its row is that p50 and p99 no longer contain the sign-ups, so older rows are not strictly comparable in those two columns.

A check of this tool should run it with few families and look at the row. With `--families 2 --rounds 1 --warmup-rounds 3`, the request count should match that of a run without warm-up, provided no request fails, while the level ends should be about four times as many. With `--seconds 2`, requests divided by requests/s should give slightly over two seconds. Giving `--seconds` and `--rounds` together should be refused before any server starts, and the audit cell should read `exact` in the runs that succeed.

@@ -1,6 +1,7 @@
 // quillane-load: N simulated families playing through the real protocol against one or two
 // quillane-server instances on SQLite or PostgreSQL (a throw-away cluster), then an audit of the
-// database against what the families were answered. Prints one result line.
+// database against what the families were answered. Prints one result line, whose speed figures
+// cover the measured rounds alone: neither the sign-ups nor the optional warm-up.
 
 #include "DatabaseAudit.h"
 #include "FamilyPlayer.h"
@@ -29,6 +30,8 @@
     int instances = 1;
     int families = 32;
     int rounds = 10;
+    int seconds = 0;       // above 0: play for this long instead of a number of rounds
+    int warmupRounds = 0;  // played by each family before the clock starts
     int serverWorkers = 0; // 0: the server's default
     bool nginx = false;    // the families talk to nginx in front of the instances
 };
@@ -42,6 +45,64 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+using Clock = std::chrono::steady_clock;
+using Players = std::vector<std::unique_ptr<FamilyPlayer>>;
+
+// What one family had counted at some moment. The players only ever add to their counts, so the
+// difference between two moments is what happened in between.
+struct Counts {
+    std::size_t latencies = 0;
+    int requests = 0;
+    int errors = 0;
+};
+
+// One entry per player, in the same order. Only to be called while no family is playing.
+std::vector<Counts> CountsNow(const Players& players) {
+    std::vector<Counts> counts;
+    counts.reserve(players.size());
+    for (const auto& player : players)
+        counts.push_back({player->LatenciesMs().size(), player->Requests(), player->Errors()});
+    return counts;
+}
+
+// The figures of one part of the run, over all the families.
+struct Measures {
+    std::vector<double> latencies;
+    int requests = 0;
+    int errors = 0;
+};
+
+// Leaves out whatever each family had done when `before` was taken, so that the requests, the
+// errors and the latencies all describe the same rounds.
+Measures MeasuresSince(const std::vector<Counts>& before, const Players& players) {
+    Measures measures;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& all = players[i]->LatenciesMs();
+        measures.latencies.insert(measures.latencies.end(),
+                                  all.begin() + static_cast<std::ptrdiff_t>(before[i].latencies), all.end());
+        measures.requests += players[i]->Requests() - before[i].requests;
+        measures.errors += players[i]->Errors() - before[i].errors;
+    }
+    return measures;
+}
+
+// All the families play at once, each on its own thread, as long as goOn(rounds played so far)
+// holds; returns when the last one has stopped. The threads share goOn, so it may only read. It is
+// asked between rounds: a round that has begun is always played to its end.
+template <class TGoOn> void PlayTogether(const Players& players, const TGoOn& goOn) {
+    std::vector<std::thread> running;
+    running.reserve(players.size());
+    for (const auto& player : players)
+        running.emplace_back([&goOn, family = player.get()] {
+            // A failed round counts as played and is not played again: the family signs in anew
+            // and goes on with the next one.
+            for (int played = 0; goOn(played); ++played)
+                if (!family->PlayRound()) family->SignInAgain();
+        });
+    for (auto& thread : running)
+        thread.join();
 }
 
 // Returns 0 when the audit finds no fault, 1 when a family can't sign up and 2 when the database
@@ -83,7 +144,7 @@
         ports = {proxy->Port()};
     }
 
-    std::vector<std::unique_ptr<FamilyPlayer>> players;
+    Players players;
     for (int i = 0; i < settings.families; ++i) {
         // The index makes each login distinct. Sign-ups run one after another, before the clock
         // starts.
@@ -93,37 +154,31 @@
             return 1;
         }
     }
-    // Counts taken after the sign-ups and subtracted below, so that requests/s covers the rounds
-    // alone.
-    std::vector<int> requestsBefore;
+    if (settings.warmupRounds > 0) {
+        const std::vector<Counts> signedUp = CountsNow(players);
+        PlayTogether(players, [&settings](int played) { return played < settings.warmupRounds; });
+        // The result line leaves these errors out, so they are told here.
+        const int errors = MeasuresSince(signedUp, players).errors;
+        if (errors > 0) std::cerr << "warm-up: " << errors << " errors, not counted in the result line\n";
+    }
+
+    // Taken after the sign-ups and the warm-up, and subtracted below.
+    const std::vector<Counts> before = CountsNow(players);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(settings.seconds);
+    PlayTogether(players, [&settings, deadline](int played) {
+        return settings.seconds > 0 ? Clock::now() < deadline : played < settings.rounds;
+    });
+    // Read after the last family has stopped, so the throughput is measured over the time of the
+    // slowest one. With --seconds that includes the rounds still being played at the deadline.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+    Measures measures = MeasuresSince(before, players);
+    // The ledgers are collected here because the players are gone by the time the audit runs. They
+    // are taken whole, warm-up included, since the database holds those writes too.
+    std::vector<FamilyLedger> ledgers;
     for (const auto& player : players)
-        requestsBefore.push_back(player->Requests());
-
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> running;
-    for (auto& player : players)
-        running.emplace_back([&settings, family = player.get()] {
-            // A failed round is not played again: the family signs in anew and goes on with the
-            // next one, so the number of rounds stays bounded.
-            for (int round = 0; round < settings.rounds; ++round)
-                if (!family->PlayRound()) family->SignInAgain();
-        });
-    for (auto& thread : running)
-        thread.join();
-    // Read after the last join, so the throughput is measured over the time of the slowest family.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    std::vector<double> latencies;
-    int requests = 0, errors = 0;
-    std::vector<FamilyLedger> ledgers;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto& all = players[i]->LatenciesMs();
-        latencies.insert(latencies.end(), all.begin(), all.end());
-        requests += players[i]->Requests() - requestsBefore[i];
-        errors += players[i]->Errors();
-        // The ledgers are collected here because the players are gone by the time the audit runs.
-        ledgers.push_back(players[i]->Ledger());
-    }
+        ledgers.push_back(player->Ledger());
     players.clear(); // closes the kept-alive connections before the servers stop
 
     // The server processes are still up at this point; the joins above guarantee that no family is
@@ -135,12 +190,14 @@
         std::cerr << "audit: " << fault << "\n";
 
     // One row of the table whose heading --header prints: a column added here needs its twin
-    // there. The instance count and " behind nginx" share one cell.
+    // there. The instance count and " behind nginx" share one cell. The columns from requests to
+    // errors cover the measured rounds; the db/answered ones cover the warm-up as well.
     std::printf(
         "| %s | %d%s | %d | %d | %.0f | %.2f | %.2f | %d | %lld/%lld | %lld/%lld | %lld/%lld | %s |\n",
         settings.storage == "postgresql" ? "PostgreSQL" : "SQLite", settings.instances,
-        settings.nginx ? " behind nginx" : "", settings.families, requests, requests / elapsed.count(),
-        Percentile(latencies, 0.50), Percentile(latencies, 0.99), errors,
+        settings.nginx ? " behind nginx" : "", settings.families, measures.requests,
+        measures.requests / elapsed.count(), Percentile(measures.latencies, 0.50),
+        Percentile(measures.latencies, 0.99), measures.errors,
         static_cast<long long>(report.stored.levelSessionsEnded),
         static_cast<long long>(report.answered.levelSessionsEnded),
         static_cast<long long>(report.stored.mistakes), static_cast<long long>(report.answered.mistakes),
@@ -160,7 +217,14 @@
     cli.add_option("--instances", settings.instances, "server instances on the one database")
         ->check(CLI::Range(1, 8));
     cli.add_option("--families", settings.families, "families playing at once")->check(CLI::Range(1, 500));
-    cli.add_option("--rounds", settings.rounds, "rounds each family plays")->check(CLI::Range(1, 100000));
+    CLI::Option* rounds = cli.add_option("--rounds", settings.rounds, "rounds each family plays")
+                              ->check(CLI::Range(1, 100000));
+    cli.add_option("--seconds", settings.seconds, "play for this long instead of a number of rounds")
+        ->check(CLI::Range(1, 86400))
+        ->excludes(rounds);
+    cli.add_option("--warmup-rounds", settings.warmupRounds,
+                   "rounds each family plays before the measure starts")
+        ->check(CLI::Range(0, 100000));
     cli.add_flag("--nginx", settings.nginx, "put nginx in front of the instances, as in server/deploy");
     cli.add_option("--server-workers", settings.serverWorkers, "worker threads of each instance");
     // Exits while the options are being parsed, so no server or database is started for it.
